The control commands of the local server are described piecemeal inside the request handling. Four of their paths are tested once to decide that a body is read and then again to choose the command, and the last of them is simply whatever remains. A new path that is added to only one of the two tests silently runs as a continue. I want each command's path, method, body limit, body handling and conversion to a command declared together in one place, so that adding a command is one coherent step. Existing requests must get the same answers as today.

The part of handle that follows the /mcp branch turns a request into a ControlCommand::Kind. It starts with an empty optional called kind and walks an if chain: /speaker-hints with POST, then a group of four POST paths, then /status with GET, then /stop with POST. If nothing has filled kind at the end, the answer is 404; otherwise run_command queues the command.

The awkward part is the group of four. The outer condition names /start, /title, /mic and /continue so that they share one read_body call. Inside it, a second chain names /start, /title and /mic again to build the right command. /continue is not tested there at all, because it is the plain else.

That else is a trap for the next person who adds a command. Suppose /pause is added to the outer condition and the inner branch is forgotten. POST /pause then falls into the else, read_continue_params parses the body, and the UI thread receives a Continue command. The code compiles and the client gets an ordinary answer, although the wrong command has run.

The rest of a route's description is scattered as well. The body limit is an argument of one of two read_body calls. Whether an unreadable body is refused or tolerated depends on which branch the path is in. The fact that /status and /stop never read a body can only be concluded from the absence of a call. To learn the rules of one command I have to read the whole chain.

I therefore describe every command by one CommandRoute entry in kCommandRoutes: the path, the method, what happens to the body, the body limit and a function that makes the command from the body text. handle looks up the entry whose path and method both match and then follows a single sequence of steps for all seven commands. No entry is a fallback for another, so a path without an entry ends in the 404.

A smaller repair would be to give /continue its own test and leave the chain as it is. That removes the silent default, but the four paths would still be written twice and the limits and failure rules would stay spread over the branches. A map keyed by path is also possible, but seven entries do not need hashing, and the method has to match too. A constexpr std::array searched with std::ranges::find_if is enough, and both <array> and <algorithm> are already included.

The body rules need three cases, which I name in BodyUse. Strict is for /speaker-hints, where a body that cannot be read gets 400 with "read failed". Lenient is for the four commands that carry on as if the body were empty. Ignored is for /status and /stop. A body over the limit gets 413 for Strict and Lenient alike, as it does now, so that check needs no distinction.

Ignored must really leave the body unread and not read it and throw it away. Today a POST /stop with a body never reaches read_body, so consumed keeps the value it had when handle was called. If I read the body for the sake of uniformity, the request could start to fail with 413 or wait for a slow sender, and the connection could be kept where it is now probably closed. For these routes the function is called with an empty string, which bare_command does not look at.

The conversion functions return Expected with ControlCommand::Kind or an ErrorAnswer, because read_speaker_hints_body can refuse a body that arrived intact. Today that refusal goes out through the answer lambda, with the keep_alive default of Answer, whereas the two reading failures pass false. I keep this difference: a refusal from route->read goes through answer, and the failures of read_body still pass false explicitly.

Take POST /start with the body {"muted": true}. Under the present lines the path matches the outer condition, the body is read with kMaxCommandBody, and the inner test for /start builds a Start without title or mode and with muted true. Under the new lines the lookup finds the /start entry, the body is read with the same limit, and start_command builds the same Start. GET /start matches no branch today and gets 404; with the table the path matches but the method does not, so it gets 404 again.

For /speaker-hints the interesting input is a body that breaks off. Today got is Failed, the conditional expression picks 400 with "read failed", and keep_alive is false. In the new sequence the TooLarge check does not apply, the entry is Strict, and the same 400 goes out with false. If the same happens on /mic, the entry is Lenient, so the body is cleared and read_muted gets an empty text, exactly as it does at present.

The lookup happens before any body is read, so the 404 for an unknown path still comes without a read_body call. The path is a view into request, which is a copy local to handle, and the entry points into a constant array, so both remain valid across the co_await. The /mcp branch stays outside the table, because its handler returns a finished Response and not a command. It was the only other user of the post flag, so it now compares the method directly.

Some comments have to follow. The one above BodyRead lists the behaviour of single routes, which now belongs to the table, so it refers to BodyUse instead. The overview at the top of the file mentions where the commands are listed. The remark that a known path with the wrong method gives 404 moves to the lookup, where that is now decided. The public functions keep their signatures, so the existing tests and the benchmark, which go through control_server::start, need no change.

A test should pin down what could slip in such a restructuring. It should send each of the seven commands with its proper method and check which ControlCommand alternative arrives, and send each path with the wrong method and expect 404. It should also send a body one byte over the limit to /speaker-hints and to one of the lenient commands and expect 413 from both. A truncated body should give 400 on /speaker-hints, while on /mic the command should still arrive with muted false.

@@ -3,7 +3,8 @@
  * ControlCommands for another thread to carry out. accept_loop spawns one serve coroutine for each
  * connection; serve reads a header, takes the turn, lets handle check, route and read the body,
  * then writes the answer once the turn is free again. For a command, run_command queues it and
- * waits for the outcome on a oneshot reply. The coroutines share one State by reference and run on
+ * waits for the outcome on a oneshot reply; kCommandRoutes lists the commands with their paths and
+ * body rules. The coroutines share one State by reference and run on
  * one io_context thread, so their plain fields need no lock. stop posts the shutdown to that
  * thread and joins it before State is freed.
  */
@@ -156,8 +157,8 @@
     return admitted;
 }
 
-// The routes treat these differently: /mcp answers 400 for both failures, /speaker-hints tells 413
-// from 400, and the other commands refuse TooLarge but carry on after Failed.
+// The routes treat these differently: /mcp answers 400 for both failures, while a command refuses
+// TooLarge with 413 and goes by the BodyUse of its route after Failed.
 enum class BodyRead : std::uint8_t { Ok, TooLarge, Failed };
 
 }  // namespace
@@ -298,6 +299,64 @@
     co_return Answer{respond(request, outcome.status == "error" ? 500 : 200, outcome_body(outcome))};
 }
 
+// What a command does with its request's body. Ignored leaves it unread. When the body cannot be
+// read, Lenient carries on as with an empty one and Strict refuses the request.
+enum class BodyUse : std::uint8_t { Ignored, Lenient, Strict };
+
+// The command made from a body, or the answer that refuses it.
+using CommandResult = Expected<ControlCommand::Kind, ErrorAnswer>;
+
+CommandResult start_command(std::string_view body) {
+    auto params = read_start_params(body);
+    return ControlCommand::Kind{ControlCommand::Start{std::move(params.title), std::move(params.mode), params.muted}};
+}
+
+CommandResult title_command(std::string_view body) {
+    return ControlCommand::Kind{ControlCommand::Title{read_title_body(body)}};
+}
+
+CommandResult mic_command(std::string_view body) {
+    return ControlCommand::Kind{ControlCommand::Mic{read_muted(body)}};
+}
+
+CommandResult continue_command(std::string_view body) {
+    auto [session_id, muted] = read_continue_params(body);
+    return ControlCommand::Kind{ControlCommand::Continue{std::move(session_id), muted}};
+}
+
+CommandResult hints_command(std::string_view body) {
+    auto events = read_speaker_hints_body(body);
+    if (!events) {
+        return std::unexpected(std::move(events.error()));
+    }
+    return ControlCommand::Kind{ControlCommand::SpeakerHints{std::move(*events)}};
+}
+
+// For a command that takes nothing from the body.
+template <typename Command>
+CommandResult bare_command(std::string_view) {
+    return ControlCommand::Kind{Command{}};
+}
+
+struct CommandRoute {
+    std::string_view path;
+    http::verb method;
+    BodyUse body_use;
+    std::size_t body_limit;  // without meaning when the body is ignored
+    CommandResult (*read)(std::string_view body);
+};
+
+// Every control command; a new one needs its entry here and nothing in handle.
+constexpr std::array kCommandRoutes{
+    CommandRoute{"/start", http::verb::post, BodyUse::Lenient, kMaxCommandBody, start_command},
+    CommandRoute{"/title", http::verb::post, BodyUse::Lenient, kMaxCommandBody, title_command},
+    CommandRoute{"/mic", http::verb::post, BodyUse::Lenient, kMaxCommandBody, mic_command},
+    CommandRoute{"/continue", http::verb::post, BodyUse::Lenient, kMaxCommandBody, continue_command},
+    CommandRoute{"/speaker-hints", http::verb::post, BodyUse::Strict, kMaxHintsBody, hints_command},
+    CommandRoute{"/status", http::verb::get, BodyUse::Ignored, 0, bare_command<ControlCommand::Status>},
+    CommandRoute{"/stop", http::verb::post, BodyUse::Ignored, 0, bare_command<ControlCommand::Stop>},
+};
+
 // `consumed` tells whether the whole request, body included, has been read.
 asio::awaitable<Answer> handle(State& s, beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                http::request_parser<http::empty_body>& parser, bool& consumed) {
@@ -331,9 +390,8 @@
         co_return answer(401, error_body("unauthorized"));
     }
 
-    const bool post = method == http::verb::post;
     if (path == "/mcp") {
-        if (!post) {
+        if (method != http::verb::post) {
             co_return answer(405, R"({"error":"method not allowed"})");
         }
         if (!s.options.mcp) {
@@ -350,56 +408,34 @@
         co_return Answer{s.options.mcp(request, std::move(body))};
     }
 
-    std::optional<ControlCommand::Kind> kind;
-    if (path == "/speaker-hints" && post) {
-        std::string body;
+    const auto route = std::ranges::find_if(
+        kCommandRoutes, [&](const CommandRoute& r) { return r.path == path && r.method == method; });
+    // A known path with the wrong method also ends here, so GET /start is a 404; /mcp alone
+    // answers 405.
+    if (route == kCommandRoutes.end()) {
+        co_return answer(404, error_body("not found"));
+    }
+    std::string body;
+    if (route->body_use != BodyUse::Ignored) {
         const BodyRead got =
-            co_await read_body(stream, buffer, parser, kMaxHintsBody, body, consumed, s.options.header_timeout);
-        if (got != BodyRead::Ok) {
-            co_return Answer{got == BodyRead::TooLarge ? respond(request, 413, error_body("body too large"))
-                                                       : respond(request, 400, error_body("read failed")),
-                             false};
-        }
-        auto events = read_speaker_hints_body(body);
-        if (!events) {
-            co_return answer(events.error().status, error_body(events.error().message));
-        }
-        // The events move into the command; from here the route goes the same way as the others.
-        kind = ControlCommand::SpeakerHints{std::move(*events)};
-    } else if (post && (path == "/start" || path == "/title" || path == "/mic" || path == "/continue")) {
-        std::string body;
-        const BodyRead got =
-            co_await read_body(stream, buffer, parser, kMaxCommandBody, body, consumed, s.options.header_timeout);
+            co_await read_body(stream, buffer, parser, route->body_limit, body, consumed, s.options.header_timeout);
         if (got == BodyRead::TooLarge) {
             co_return Answer{respond(request, 413, error_body("body too large")), false};
         }
-        // `consumed` is still false in this case, so the command runs but the connection closes
-        // after its answer.
+        if (got == BodyRead::Failed && route->body_use == BodyUse::Strict) {
+            co_return Answer{respond(request, 400, error_body("read failed")), false};
+        }
+        // On a Lenient route `consumed` is still false in this case, so the command runs but the
+        // connection closes after its answer.
         if (got == BodyRead::Failed) {
             body.clear();  // a body that cannot be read counts as one without members
         }
-        if (path == "/start") {
-            auto params = read_start_params(body);
-            kind = ControlCommand::Start{std::move(params.title), std::move(params.mode), params.muted};
-        } else if (path == "/title") {
-            kind = ControlCommand::Title{read_title_body(body)};
-        } else if (path == "/mic") {
-            kind = ControlCommand::Mic{read_muted(body)};
-        } else {
-            auto [session_id, muted] = read_continue_params(body);
-            kind = ControlCommand::Continue{std::move(session_id), muted};
-        }
-    } else if (path == "/status" && method == http::verb::get) {
-        kind = ControlCommand::Status{};
-    } else if (path == "/stop" && post) {
-        kind = ControlCommand::Stop{};
-    }
-    // A known path with the wrong method also ends here, so GET /start is a 404; /mcp alone
-    // answers 405.
-    if (!kind) {
-        co_return answer(404, error_body("not found"));
-    }
-    Answer result = co_await run_command(s, request, std::move(*kind));
+    }
+    auto command = route->read(body);
+    if (!command) {
+        co_return answer(command.error().status, error_body(command.error().message));
+    }
+    Answer result = co_await run_command(s, request, std::move(*command));
     co_return result;
 }
 
